Opening or closing an icon group slides it at one constant speed, so the edge stops abruptly when it arrives. The slide should start quickly and slow down towards its end, within the same animation duration, so that the movement looks natural and the end position is easy to follow.

The loop turns time into movement with `elapsed * distance / duration`, which is strictly linear. With a `distance` of 200 and a `duration` of 400, the step is 50 at 100 ms, 100 at 200 ms and 150 at 300 ms, so the edge still moves at full speed when it reaches its end. The loop stops only once the step exceeds `distance`, which for these values happens at 402 ms.

I want a quadratic ease-out: the distance still to go shrinks with the square of the time left. For the same values the step becomes 88 at 100 ms, 150 at 200 ms and 188 at 300 ms. A small function in this file is enough, because expanding and collapsing both take their height from `step`, so both slow down towards their own end. Slowing at the start as well would make the list seem late to answer the click, so I leave that out.

The curve never goes beyond `distance`, so `step > distance` can no longer end the loop. The end has to depend on time instead: the loop leaves when `elapsed` is greater than `duration`. The arithmetic needs some care too, since squaring a long duration and multiplying it by a tall group's height could overflow 64 bits. Dividing by `duration` after each multiplication keeps every product of 32-bit quantities within range. The rounding this causes only brings the edge to its end slightly early: in the example it stands at 200 from 372 ms on, and the loop then sleeps until the time is up. The existing sleep of `duration / distance / 2` can stay, because the curve starts at twice the average speed and that sleep is then about the time of one pixel.

A test should pin down that the heights never move backwards, that a slide has covered more than half its distance at half its duration, and that the group finishes at the same height as before. Any test that expects evenly spaced intermediate heights would have to be checked, though the timing of a real repaint probably rules that out.

@@ -13,6 +13,19 @@
 #include "browser_views/icon_list/iconlistgeometry.h"
 
 using vfx::FXint;
+
+namespace {
+
+/// How much of `distance` the moving edge has covered `elapsed` milliseconds
+/// into a slide of `duration` (0 <= elapsed <= duration): fast at first,
+/// slowing to a stop at the end. Dividing after each product keeps the
+/// values within 64 bits.
+std::int64_t easedStep(std::int64_t elapsed, std::int64_t duration, std::int64_t distance) {
+  const std::int64_t left = duration - elapsed;
+  return distance - distance * left / duration * left / duration;
+}
+
+}  // namespace
 
 void FXKIconGroup::animate() {
   FXKIconList* list = getList();
@@ -49,12 +62,12 @@
     std::int64_t last = -1;
     while (true) {
       const std::int64_t elapsed = std::max<FXlong>(0, vfx::fxmilliseconds() - start);
-      const std::int64_t step = elapsed * distance / duration;
+      if (elapsed > duration) break;
+      const std::int64_t step = easedStep(elapsed, duration, distance);
       if (step == last) {
         vfx::fxsleep(static_cast<FXuint>(std::max<std::int64_t>(1, duration / distance / 2)));
         continue;
       }
-      if (step > distance) break;
       last = step;
       const std::int64_t height = expanding ? h0 + step : h0 + distance - step;
       const FXint old = getHeight();
